The key-name tests for the function keys and the Alt letters pair a key with its expected codes by position. The function-key loop casts an index to `named_key`, so it depends on f1 to f10 staying consecutive, and the letter table depends on alphabetical order. Comments have to warn about both. We want the expected codes to stand next to the key or letter they belong to, so that neither table depends on ordering, and a failure among the function keys should say which one it was. The checks themselves must stay as they are, with F1 to F10 and a to z still covered in full.

Both tables here hold only expected codes and leave the key out. In the function-key test, `rows` is an `int` array of ten by four, and the loop rebuilds the key by adding `i` to the numeric value of `named_key::f1` and casting back. In the letter test, `alt_letters` is a plain `int` array, and the loop finds an entry at `letter - 'a'`. Each pairing is correct today, but it exists only as arithmetic, and a comment has to explain the ordering it relies on.

The function-key case is the more fragile one, because its ordering belongs to an enum declared in another header. With `i` equal to 0 the cast gives `named_key::f1`, which is compared with `KEY_F1`, 0x3B00. With `i` equal to 9 it gives `named_key::f10`, compared with `KEY_F10`, 0x4400. If someone put a new enumerator between f9 and f10, the last iteration would compute the code of that new key and still expect 0x4400. The test would then probably fail although the names and the keyboard table were both right.

The columns have a similar problem on a smaller scale. `rows[i][1]` means Shift and `rows[i][2]` means Ctrl, but a reader learns that only from the comment above the test or by comparing the modifier in the same expectation. Fields called `plain`, `shift`, `ctrl` and `alt` say it where the value is used.

So I give the function-key test a local `row` struct that carries the `named_key` and the four codes, and I iterate over it with a range-based for. The row for F10 then contains `named_key::f10` next to `KEY_F10`, and the expectation for `KB_LEFT_SHIFT` reads `r.shift`, which is 0x5D00 for that row. The values compared are the same as before, but the order of the enum no longer takes part in choosing them.

The trace needs some care. At present `SCOPED_TRACE(i + 1)` prints the number of the function key, which is useful, because the expected codes print as plain integers. Tracing the enum value of the key instead would print 11 for F1, since `f1` comes after eleven other names in `named_key`. That would be a step back, so the row also carries a short name and the trace prints "F1" where it prints 1 today.

For the letters I use the same idea with a smaller struct, `alt_letter`, which has a `letter` and a `code`. Today 'x' minus 'a' gives 23, and entry 23 is `KEY_ALT_X`, 0x2D00. In the new table the pair is written out as 'x' and `KEY_ALT_X`, and the loop passes `a.letter` to `bios_alt_code_for_char` and expects `a.code`. Swapping two complete pairs changes nothing but the order of the checks, whereas swapping the c and d entries today makes both of those letters fail.

I considered keeping the arrays and guarding the assumption with a static assertion that f10 is nine after f1. That would turn a confusing failure into a clear one, but the test would still depend on an ordering it has no interest in, and the reader would still count entries. Storing the key with its codes removes the dependency, and the two warning comments can go with it.

Writing the pairs out does lose one thing the old form provides. The letter loop runs from 'a' to 'z' whatever the table holds, so an entry missing from the array shows up as a failure. The same holds for the fixed ten rows, where a missing row would leave zeros that do not match real key codes. A range-based loop over a table of pairs would simply run fewer times. I therefore assert the number of rows at compile time, 10 for the function keys and 26 for the letters, using `sizeof` so that the test needs no particular library version.

Those assertions catch a deleted row, though not a duplicated one that replaces another. I accept that, because a row now names its key, and a repeated `named_key::f3` or a second 'm' is easy to see on reading. The old layout had its own version of this risk in the form of a miscounted column or entry.

On types, the codes stay `int`, as in the present arrays, so the comparisons with the `uint16_t` results work as they do now. The character literals fit `uint8_t`, so brace initialisation of `letter` is valid. The letter trace still streams a `uint8_t`, so it keeps printing the character. With the index gone, the file has no further use of `size_t`, and the `<cstddef>` include can go as well.

No new test is needed, since the change concerns how the expectations are written down. What has to hold afterwards is that four modifier states are still checked for F1 to F10 and one Alt code for each letter from a to z, against the same constants. The comment above the function-key test also has to change, because it describes columns in the order the loop reads them. Its remark that function keys have a Shift code of their own is still true and stays.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -47,30 +46,33 @@
     }
 }
 
-// The columns are plain, Shift, Ctrl and Alt, in the order the loop reads them. Unlike the cursor
+// A row holds the key and its codes; the name is for the trace of a failure. Unlike the cursor
 // keys, function keys have a code of their own for Shift.
 TEST(key_names, the_function_keys_in_their_four_shift_states) {
-    const int rows[10][4] = {
-        {KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
-        {KEY_F2, KEY_SHIFT_F2, KEY_CTRL_F2, KEY_ALT_F2},
-        {KEY_F3, KEY_SHIFT_F3, KEY_CTRL_F3, KEY_ALT_F3},
-        {KEY_F4, KEY_SHIFT_F4, KEY_CTRL_F4, KEY_ALT_F4},
-        {KEY_F5, KEY_SHIFT_F5, KEY_CTRL_F5, KEY_ALT_F5},
-        {KEY_F6, KEY_SHIFT_F6, KEY_CTRL_F6, KEY_ALT_F6},
-        {KEY_F7, KEY_SHIFT_F7, KEY_CTRL_F7, KEY_ALT_F7},
-        {KEY_F8, KEY_SHIFT_F8, KEY_CTRL_F8, KEY_ALT_F8},
-        {KEY_F9, KEY_SHIFT_F9, KEY_CTRL_F9, KEY_ALT_F9},
-        {KEY_F10, KEY_SHIFT_F10, KEY_CTRL_F10, KEY_ALT_F10},
+    struct row {
+        const char *name;
+        named_key key;
+        int plain, shift, ctrl, alt;
     };
-    for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i + 1);
-        // Counts on from f1, so f1 to f10 must stay consecutive in named_key: row 0 is F1 and row
-        // 9 is F10. A name put between them would set the later rows against the wrong key.
-        const auto key = static_cast<named_key>(static_cast<size_t>(named_key::f1) + i);
-        EXPECT_EQ(bios_code_for_key(key, 0), rows[i][0]);
-        EXPECT_EQ(bios_code_for_key(key, KB_LEFT_SHIFT), rows[i][1]);
-        EXPECT_EQ(bios_code_for_key(key, KB_CTRL), rows[i][2]);
-        EXPECT_EQ(bios_code_for_key(key, KB_ALT), rows[i][3]);
+    const row rows[] = {
+        {"F1", named_key::f1, KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
+        {"F2", named_key::f2, KEY_F2, KEY_SHIFT_F2, KEY_CTRL_F2, KEY_ALT_F2},
+        {"F3", named_key::f3, KEY_F3, KEY_SHIFT_F3, KEY_CTRL_F3, KEY_ALT_F3},
+        {"F4", named_key::f4, KEY_F4, KEY_SHIFT_F4, KEY_CTRL_F4, KEY_ALT_F4},
+        {"F5", named_key::f5, KEY_F5, KEY_SHIFT_F5, KEY_CTRL_F5, KEY_ALT_F5},
+        {"F6", named_key::f6, KEY_F6, KEY_SHIFT_F6, KEY_CTRL_F6, KEY_ALT_F6},
+        {"F7", named_key::f7, KEY_F7, KEY_SHIFT_F7, KEY_CTRL_F7, KEY_ALT_F7},
+        {"F8", named_key::f8, KEY_F8, KEY_SHIFT_F8, KEY_CTRL_F8, KEY_ALT_F8},
+        {"F9", named_key::f9, KEY_F9, KEY_SHIFT_F9, KEY_CTRL_F9, KEY_ALT_F9},
+        {"F10", named_key::f10, KEY_F10, KEY_SHIFT_F10, KEY_CTRL_F10, KEY_ALT_F10},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 10, "one row for each of F1 to F10");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bios_code_for_key(r.key, 0), r.plain);
+        EXPECT_EQ(bios_code_for_key(r.key, KB_LEFT_SHIFT), r.shift);
+        EXPECT_EQ(bios_code_for_key(r.key, KB_CTRL), r.ctrl);
+        EXPECT_EQ(bios_code_for_key(r.key, KB_ALT), r.alt);
     }
 }
 
@@ -83,16 +85,22 @@
     EXPECT_EQ(bios_code_for_key(named_key::tab, 0), KEY_TAB);
     EXPECT_EQ(bios_code_for_key(named_key::tab, KB_LEFT_SHIFT), KEY_SHIFT_TAB);
     EXPECT_EQ(bios_code_for_key(named_key::backspace, 0), KEY_BACKSPACE);
-    // Must stay in alphabetical order, since the loop finds an entry by its distance from "a": "x"
-    // is entry 23, KEY_ALT_X.
-    const int alt_letters[26] = {KEY_ALT_A, KEY_ALT_B, KEY_ALT_C, KEY_ALT_D, KEY_ALT_E, KEY_ALT_F,
-                                 KEY_ALT_G, KEY_ALT_H, KEY_ALT_I, KEY_ALT_J, KEY_ALT_K, KEY_ALT_L,
-                                 KEY_ALT_M, KEY_ALT_N, KEY_ALT_O, KEY_ALT_P, KEY_ALT_Q, KEY_ALT_R,
-                                 KEY_ALT_S, KEY_ALT_T, KEY_ALT_U, KEY_ALT_V, KEY_ALT_W, KEY_ALT_X,
-                                 KEY_ALT_Y, KEY_ALT_Z};
-    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
-        SCOPED_TRACE(letter);
-        EXPECT_EQ(platform::bios_alt_code_for_char(letter), alt_letters[letter - 'a']);
+    struct alt_letter {
+        uint8_t letter;
+        int code;
+    };
+    const alt_letter alt_letters[] = {
+        {'a', KEY_ALT_A}, {'b', KEY_ALT_B}, {'c', KEY_ALT_C}, {'d', KEY_ALT_D}, {'e', KEY_ALT_E},
+        {'f', KEY_ALT_F}, {'g', KEY_ALT_G}, {'h', KEY_ALT_H}, {'i', KEY_ALT_I}, {'j', KEY_ALT_J},
+        {'k', KEY_ALT_K}, {'l', KEY_ALT_L}, {'m', KEY_ALT_M}, {'n', KEY_ALT_N}, {'o', KEY_ALT_O},
+        {'p', KEY_ALT_P}, {'q', KEY_ALT_Q}, {'r', KEY_ALT_R}, {'s', KEY_ALT_S}, {'t', KEY_ALT_T},
+        {'u', KEY_ALT_U}, {'v', KEY_ALT_V}, {'w', KEY_ALT_W}, {'x', KEY_ALT_X}, {'y', KEY_ALT_Y},
+        {'z', KEY_ALT_Z},
+    };
+    static_assert(sizeof(alt_letters) / sizeof(alt_letters[0]) == 26, "one row for each letter");
+    for (const alt_letter &a : alt_letters) {
+        SCOPED_TRACE(a.letter);
+        EXPECT_EQ(platform::bios_alt_code_for_char(a.letter), a.code);
     }
 }
 
